A caller of a device waits up to a fixed 60 s for a driver that accepts a request or a new connection but does not answer. Test runs and impatient callers need a shorter wait. Let the environment variable QV_DEVICE_TIMEOUT_MS give a smaller limit in milliseconds for both. Without it, or with a value that is not a whole number from 1 to 60000, the limit stays 60 s.

The 60 s limit is written down twice. AskOverChannel computes its deadline as the current steady_clock time plus std::chrono::seconds(60), and opening a device sets SO_RCVTIMEO on the socket from a timeval of {60, 0}. Neither consults anything outside the code, so a caller facing a silent driver has to sit out the full minute. The driver side already takes its idle time from QV_DRIVER_IDLE_MS, so a millisecond variable for the caller side fits how this platform is configured.

Both places have to follow the same limit. If only the channel deadline changed, a handle whose requests go over the socket would still wait a minute, and how long a caller waits would depend on which transport it happened to get. I therefore want one small function, AnswerLimit, that both places use. Asking the socket for its SO_RCVTIMEO inside AskOverChannel would also keep them in step, but it costs a system call on every request, and the channel exists to save those. Reading the variable once per process and keeping the result is cheaper. It also means that a change to the environment halfway through cannot give the two transports different limits.

The variable should only shorten the wait. The documentation of DeviceIoControl promises that every request waits at most 60 s, and callers may rely on that, so a larger number leaves the limit at 60 s. Zero needs particular care, because a zero timeval in SO_RCVTIMEO means no timeout at all. For that reason zero and negative numbers also fall back to 60 s, as do an empty value and one with trailing text such as "2s". A number too large for long comes back from strtol as LONG_MAX, which is above the maximum and so falls back as well.

With QV_DEVICE_TIMEOUT_MS set to 1500, the present lines still give a deadline 60 s away and a timeval of {60, 0}. The new lines give a deadline 1500 ms away and a timeval of {1, 500000}. With 90000, both the present and the new lines give 60 s. The conversion must split the limit into seconds and microseconds, because putting everything into the microseconds field would be invalid from one second upwards.

The socket timeout is set before the handle exists, so it most likely also bounds the wait for the driver's answer to the greeting. A very small value can then make opening a busy device fail, and the comment on the function should say that opening is covered. The request loop probably compares the time with its deadline only between short waits, so a limit of a few milliseconds may be overshot slightly. A test should set the variable before the process first uses a device, let a handler stall for longer than the limit, and check that the request fails well before 60 s, both with a channel and over the socket.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -167,6 +168,22 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The longest wait for a driver's answer, to a request or to the greeting of a handle being opened: 60 s, or
+// less when QV_DEVICE_TIMEOUT_MS names a smaller number of milliseconds (at least 1). Any other value of the
+// variable leaves the 60 s. Read once per process, so that the channel and the socket keep the same limit.
+std::chrono::milliseconds AnswerLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        constexpr long kLongest = 60'000;
+        const char* text = std::getenv("QV_DEVICE_TIMEOUT_MS");
+        if (text == nullptr) return std::chrono::milliseconds(kLongest);
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = end != text && *end == '\0' && value > 0 && value < kLongest;
+        return std::chrono::milliseconds(valid ? value : kLongest);
+    }();
+    return limit;
+}
+
 // One request through the handle's channel. The driver is watched while the answer is awaited: a driver that
 // died fails the request as a broken connection does, within a few hundredths of a second.
 BOOL AskOverChannel(int fd, DeviceChannel& channel, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
@@ -185,7 +202,7 @@
     if (withOutput) std::memcpy(channel.data + inSize, out, outSize);
     channel.turn.store(kTurnAsked, std::memory_order_release);
     WakeTurn(channel);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit();
     for (;;) {
         turn = channel.turn.load(std::memory_order_acquire);
         if (turn == kTurnAnswered) break;
@@ -245,7 +262,11 @@
     int buffer = 4 * static_cast<int>(kMaxDeviceTransfer) + 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    timeval timeout{60, 0};
+    // Never zero, which would mean no timeout at all.
+    const auto limit = AnswerLimit().count();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int area = -1;
     uint32_t base = 0, areaSize = 0;
